The grid of all games looks the same however many games have been opened from it. With 44 small pictures in four rows, players coming back to the grid cannot see which game they just played, or which ones they have already tried. I'd like pictures of games opened from the grid to carry a small count of how many times that happened during the current run, and the most recently opened one to stand out with a frame. Games opened through the roulette need not count, and nothing has to be saved between runs.

At present a grid picture draws two things: `spr_cuadro_sombra` offset by 4 and 6 pixels, then itself through `draw_self`. Neither depends on what the player has done before. When a picture is released, the handler sets `elegido`, writes `juego` to the global `jue`, plays a sound and calls `screens::goto_game`. So the moment a game is opened is well defined, but the grid keeps no record of it for its own use.

`elegido` cannot serve as that record. It belongs to one entity and starts at 0 for each new one, and the grid's entities are probably created again every time the room is entered. Whatever remembers the openings has to outlive the room.

The global `jue` does outlive the room, and it is tempting to frame the picture whose number matches it. But the comment beside the assignment says that the roulette reads the same global and that the number may change meanwhile. A frame driven by `jue` could then land on a game that was never opened from the grid. It also holds a single number, so it cannot say how often each game was opened.

The runtime already offers a suitable place: `zr::attachment<T>` gives per-run state by name, made on first use and gone with the runtime. I prefer it to a static variable in this file, because a static would carry over from one `Runtime` to the next in a process that makes several, as a test program does. It also needs no new member in the entity's header. The request is limited to the current run, so the settings file stays out of it.

The stored state is small: a `std::map<int, int>` from game number to number of openings, plus the number of the latest game, with 0 meaning none. A map is simpler than an array here, because `juego` arrives as a room variable and an unexpected number then only creates an unused entry instead of indexing out of bounds. Reading goes through `find`, so drawing a picture that has never been opened does not insert anything.

The count goes up right after `jue` is written, which is after the early return on `elegido`. A second release on the same picture before the room changes therefore cannot count twice, for the same reason that it cannot play the sound twice. The comment on that latch lists what it protects, so it has to mention the count as well.

A press without a release on the picture counts nothing, because only the release handler records an opening. That matches what the player sees: sliding off the picture opens no game.

For the drawing I use two marks. Each picture with at least one opening gets a round badge with the count near its top right corner, and the latest one also gets a square frame. Tinting the picture through `blend` would be shorter, but it would alter the artwork by which players recognise a game, and it could not show a number. Both marks are gold with a dark edge one pixel wide, so they should stay readable on light and dark pictures.

The space between pictures limits the frame. `kGridStep` is 108, so a frame may reach at most 54 pixels from a picture's centre before it enters the next cell. Its line is centred 50 pixels out and is 4 wide, which puts the gold at 52 and the dark edge at 53. Rows are 114 apart, which leaves more room. Since the existing comment warns that the steps need checking when the layout changes, I add a `static_assert` that checks the frame against both steps at compile time.

Take game 13, which has index 12 and so stands in column 1 of row 1, at x 208 and y 346. Suppose it has been opened twice from the grid and was the latest. Today it draws a shadow and a picture, exactly as on a first visit. With the marks, its frame spans x 155 to 261, and a badge reading 2 sits at 245, 309. Game 14 next to it, at x 316 and never opened, has a count of 0 and returns from the mark drawing at once, so it still draws just its shadow and picture.

Pressing needs care, because a pressed picture shrinks to 0.36, which is `kThumbScale * 0.9`. Marks of fixed size would float around it. I pass `xscale / kThumbScale` as a size factor, which is 1 at rest and 0.9 while pressed, and multiply every offset, width and text scale by it. For game 13 the pressed badge moves to about 241.3, 312.7 and shrinks along with the picture.

Draw order matters too. Pictures drawn later could put their shadow or their own edge over the frame, since they share one depth. On creation, the latest game's picture therefore lowers its `depth` by 1. I take it that a lower depth is drawn in front here, which still has to be confirmed in the runtime. I subtract from the current value rather than assign one, so a depth given by the type or the placement still counts. Before anything has been opened the latest number is 0, so no picture numbered from 1 changes its depth.

The badge has room for about two digits, so the displayed number stops at 99 while the stored count goes on. The text scale of 0.5 is my estimate for `font0` in a circle of radius 13, and it should be checked on screen with both a one-digit and a two-digit number. The drawing calls do nothing without a renderer, so headless runs are unaffected by the drawing itself.

A test should enter the grid, release the pointer on one picture, come back and check through a recording renderer that this picture alone has a badge reading 1 and a frame. Opening a second game should then move the frame while the first keeps its badge, and opening the first again should make its badge read 2. It is also worth pinning down that pressing and sliding off leaves the counts alone, that two releases in one visit count once, and that a fresh `Runtime` starts with no marks.

@@ -1,5 +1,10 @@
 // The two menu rooms: the roulette, and the grid of all games.
 #include "screens/menu_rooms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "kit/shared.h"
 #include "screens/game_rooms.h"
@@ -15,6 +20,21 @@
 // With 44 games in 11 columns the grid has four rows, its places running from x 100 to 1180 and
 // from y 232 to 574. A change in the number of games or columns needs these steps checked again.
 constexpr double kGridLeft = 100, kGridTop = 232, kGridStep = 108, kGridRowStep = 114;
+
+// The marks on games already opened from the grid: a badge with the number of times, and a frame
+// around the latest one. Lengths are measured from the picture's centre at kThumbScale.
+constexpr double kFrameHalf = 50, kFrameWidth = 4;
+constexpr double kBadgeOffset = 37, kBadgeRadius = 13;
+constexpr double kBadgeTextScale = 0.5;
+constexpr int kBadgeMax = 99;  // the highest number the badge has room for
+// Both marks have a dark edge, so that they stand out on light and dark pictures alike.
+constexpr double kMarkEdge = 1;
+constexpr uint32_t kMarkColor = 0xFFD24A, kMarkEdgeColor = 0x2B2250;
+
+// How far the frame reaches from the picture's centre, its dark edge included.
+constexpr double kFrameReach = kFrameHalf + kFrameWidth / 2 + kMarkEdge;
+static_assert(kFrameReach <= kGridStep / 2 && kFrameReach <= kGridRowStep / 2,
+              "the frame around a grid picture must stay inside its own cell");
 
 }  // namespace
 
@@ -81,6 +101,62 @@
 
 // ---- grid pictures ----------------------------------------------------------------------------
 
+namespace {
+
+// What has been opened from the grid. The pictures do not outlive the room, so this is kept beside
+// them, for as long as the run lasts.
+struct GridMemory {
+    std::map<int, int> times;  // game number -> times opened
+    int last = 0;              // the latest game opened, 0 before the first
+
+    void note_opened(int game) {
+        ++times[game];
+        last = game;
+    }
+    int times_opened(int game) const {
+        const auto it = times.find(game);
+        return it == times.end() ? 0 : it->second;
+    }
+};
+
+GridMemory& grid_memory() {
+    return zr::attachment<GridMemory>("grid_opened");
+}
+
+// A square outline centred on (cx, cy), its lines running `half` px from the centre.
+void draw_square(double cx, double cy, double half, double width, uint32_t color) {
+    // The lines run on by half their width, which closes the corners.
+    const double reach = half + width / 2;
+    zr::draw_line(cx - reach, cy - half, cx + reach, cy - half, width, color);
+    zr::draw_line(cx - reach, cy + half, cx + reach, cy + half, width, color);
+    zr::draw_line(cx - half, cy - reach, cx - half, cy + reach, width, color);
+    zr::draw_line(cx + half, cy - reach, cx + half, cy + reach, width, color);
+}
+
+// The marks of one game on its picture at (cx, cy); `size` is 1 for a picture at kThumbScale.
+void draw_marks(int game, double cx, double cy, double size) {
+    const GridMemory& memory = grid_memory();
+    const int times = memory.times_opened(game);
+    if (times == 0) return;
+
+    if (memory.last == game) {
+        const double half = kFrameHalf * size;
+        draw_square(cx, cy, half, (kFrameWidth + 2 * kMarkEdge) * size, kMarkEdgeColor);
+        draw_square(cx, cy, half, kFrameWidth * size, kMarkColor);
+    }
+
+    // The badge comes after the frame, since it covers the frame's top right corner.
+    const double bx = cx + kBadgeOffset * size, by = cy - kBadgeOffset * size;
+    zr::draw_circle(bx, by, (kBadgeRadius + kMarkEdge) * size, kMarkEdgeColor);
+    zr::draw_circle(bx, by, kBadgeRadius * size, kMarkColor);
+    zr::TextStyle style;
+    style.color = kMarkEdgeColor;
+    style.scale = kBadgeTextScale * size;
+    zr::draw_text(std::to_string(std::min(times, kBadgeMax)), bx, by, style);
+}
+
+}  // namespace
+
 ZR_DEFINE(obj_miniatura_ozz) {
     t.sprite = "spr_juegos";
     t.anim_speed = 0;
@@ -91,6 +167,9 @@
     // juego must already hold the number given in the room's placement, since the picture is
     // chosen once, here.
     frame = picture_of(juego - 1);
+    // The latest game's picture goes in front of its neighbours, whose shadows could otherwise
+    // cover part of its frame.
+    if (grid_memory().last == juego) depth -= 1;
 }
 
 void obj_miniatura_ozz::on_pointer_pressed() {
@@ -111,11 +190,13 @@
     xscale = yscale = kThumbScale;
     if (elegido) return;
     // The room changes only at the end of the frame, so this latch keeps a second release from
-    // playing the sound and picking a room again.
+    // playing the sound, picking a room and counting the opening again.
     elegido = 1;
     // The roulette reads the same global, so its centre window shows this game on return if the
     // number has not changed meanwhile.
     zr::global("jue") = juego;
+    // The grid keeps its own record, which the roulette does not touch.
+    grid_memory().note_opened(juego);
     kit::sfx("snd_iniciopb");
     screens::goto_game(juego);
 }
@@ -124,6 +205,8 @@
     // The shadow is drawn first so that the picture covers all but its offset edge.
     zr::draw_sprite_ext("spr_cuadro_sombra", 0, x + 4, y + 6, xscale, yscale, 0, 0xFFFFFF, 1);
     draw_self();
+    // The marks lie on the picture and shrink with it while it is pressed.
+    draw_marks(juego, x, y, xscale / kThumbScale);
 }
 
 // ---- the way in
